A frame's header toggle can only be flipped, so a keyboard user must know its state before pressing it. With the toggle focused, Right should open a closed frame and Left should close an open one. Otherwise these keys should keep moving the focus.

The only handler on `toggle_` is its `clicked` connection, which calls `setOpen(!open_)`. From the keyboard this means Space on the focused button, and the result depends on the current state. Left and Right have no meaning of their own here: `QPushButton` inherits the default handling, which moves the focus to the previous or next widget. Disclosure headers and tree rows usually give these keys a direction, and that suits a frame whose chevron points right while closed. It helps most in the storage mounts editor, which puts a frame around each mount.

I put two `QShortcut` objects on `toggle_` and connect them next to the click handler. Their context has to be `Qt::WidgetShortcut`, because the default window context would take the arrow keys from text fields inside the content and would make several frames in one window compete for the same key. An event filter or a `QPushButton` subclass would also work, but either needs another override for two keys. Both shortcuts go through `setOpen()`, just as a click does.

A shortcut consumes its key, so the case where the frame is already in the requested state needs care. If Right did nothing on an open frame, it would no longer lead to the trailing button. I therefore call `focusNextChild()` there, and `focusPreviousChild()` for Left on a closed frame, which keeps the focus movement that the button gives today.

For an open frame, Left currently moves the focus back and `open_` stays true; with the change `open_` becomes false and the focus stays on the toggle. For a closed frame, Right currently moves the focus on; with the change the frame opens. A test should pin down both transitions, as well as Right on an open frame reaching the trailing button. It needs an active window with the toggle focused, since the shortcuts fire only then. It still has to be checked that no window-wide shortcut uses a plain arrow key, because Qt would treat the two as ambiguous.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tandrel::studio {
@@ -36,6 +37,24 @@
   row->addStretch();
   layout_->addWidget(header);
   connect(toggle_, &QPushButton::clicked, this, [this] { setOpen(!open_); });
+  // On the focused toggle, Right opens and Left closes. A frame already in that state lets the key
+  // move the focus, as the arrow keys do on any other button.
+  auto* openKey = new QShortcut(QKeySequence(Qt::Key_Right), toggle_);
+  openKey->setContext(Qt::WidgetShortcut);
+  connect(openKey, &QShortcut::activated, this, [this] {
+    if (!open_)
+      setOpen(true);
+    else
+      focusNextChild();
+  });
+  auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Left), toggle_);
+  closeKey->setContext(Qt::WidgetShortcut);
+  connect(closeKey, &QShortcut::activated, this, [this] {
+    if (open_)
+      setOpen(false);
+    else
+      focusPreviousChild();
+  });
   showHeader();
   // Runs the owner's callback during construction, so the data it reads must be ready and the
   // owner's pointer to this frame is not yet set.
